The tests for Ctrl+X in the main window cover a text box only with its whole entry selected. Ctrl+X is also the shortcut of Exit, so the awkward moments are the ones where little or nothing can be cut: part of the entry is selected, nothing is selected, or the box is empty. The window should be shown to stay open in those cases, with the right text left in the box and on the clipboard. Please also pin that Ctrl+X on a button ends the program without cutting text still selected in another box. A learner could otherwise lose the window by one stray key.

Exit has the shortcut Ctrl+X, and a line edit uses the same key for cutting. Which of the two runs depends on the focused control. The present `ctrlXCutsInTextBox` covers one state of a box: it types 4.7, calls `selectAll`, presses Ctrl+X, and expects a visible window, an empty box and 4.7 on the clipboard. Both of its rows, for `Text25` and `Text26`, go through that same state.

What the test does not ask is what happens when there is little or nothing to cut. That is where the two meanings of the key are easiest to confuse. If the program ever decided between cutting and Exit by whether text is selected, the present rows would still pass, yet a learner pressing Ctrl+X in an empty box would lose the window.

The program already handles these cases, as far as I can tell. `QLineEdit` claims the cut key for itself while it has the focus, whatever is selected, and with no selection the cut does nothing. So this is a matter of pinning existing behaviour, and I expect the new checks to pass without any change to the window. If one fails, it has found a real fault and should not be relaxed.

I extend the existing data-driven test instead of writing a separate slot for each state. The steps are the same each time: type, select, press, compare. Only the typed text, the selection and the expected results vary, so they become columns. I cross the two boxes with four states in a loop, which gives eight rows. The row names carry both the box and the state, so a failure says which combination broke.

The states are the whole entry selected, part of it selected, nothing selected, and an empty box. The first keeps what the two present rows check, so no coverage is lost. For `Text25` with 4.7 typed and the selection starting at 1 with length 2, Ctrl+X should leave 4 in the box and put .7 on the clipboard. The present lines never reach that state, because `selectAll` always takes all three characters.

For the same box with a selection of length 0 at position 3, the box should still read 4.7 and the clipboard should not change. I put the cursor at the end because that is where typing leaves it, so the row matches a learner who has just typed a value. `setSelection` with length 0 just places the cursor there. In the empty box the start is 0, which is still a valid position, and the text stays empty.

The clipboard needs care. A check that it did not change means little if nobody knows what it held, and the row before may have left 4.7 there. I therefore put a fixed text, before, on the clipboard just ahead of the key press in every row. The rows that cut must replace it and the rows that do not must leave it. This also strengthens the full-selection rows, because a leftover 4.7 from an earlier row can no longer satisfy them.

The other half of the rule is that the focus decides, not the selection. A box can keep selected text while a button has the focus. The new slot `ctrlXIgnoresUnfocusedSelection` types 4.7 into `Text26`, moves the focus to `Command5`, selects the text in the box and presses Ctrl+X on the button. I expect the window to be hidden, the box to read 4.7 and the clipboard to read before. The selection has to come after the focus change, because a line edit normally drops its selection when it loses the focus to another control.

I keep that case out of the data-driven test because its outcome is the opposite: the window goes away. An expected-visibility column plus a column for the pressed control would make the shared body harder to follow for the sake of one row. `ctrlXElsewhereEnds` stays as it is, since the new slot adds the question of a selection left in another box. Reading `Text26` after Exit should be safe, because the test still owns the window and its end only hides it.

Two smaller things follow. The new slot has to be declared among the private slots, and I place it right after `ctrlXElsewhereEnds` so the Ctrl+X cases run together. The comment in `menus` that says which tests decide between Exit and cutting would otherwise leave one out, so it names all three. No caption, shortcut or other expectation changes, and the new slot needs nothing beyond the page pointers and the clipboard calls that this test class already uses.

@@ -60,6 +60,7 @@
     void ctrlXCutsInTextBox_data();
     void ctrlXCutsInTextBox();
     void ctrlXElsewhereEnds();
+    void ctrlXIgnoresUnfocusedSelection();
     void hiddenPagesBuilt_data();
     void hiddenPagesBuilt();
     void lateBuiltPageFollowsWindow();
@@ -177,8 +178,8 @@
     QCOMPARE(w->Menu_r->text(), u"저항에 관한 상식"_s);
     QCOMPARE(w->Menu_r->shortcut(), QKeySequence(u"Ctrl+R"_s));
     QCOMPARE(w->Menu_exit->text(), u"E&xit"_s);
-    // Exit shares Ctrl+X with the cut key; ctrlXCutsInTextBox and ctrlXElsewhereEnds check which
-    // one wins where.
+    // Exit shares Ctrl+X with the cut key; ctrlXCutsInTextBox, ctrlXElsewhereEnds and
+    // ctrlXIgnoresUnfocusedSelection check which one wins where.
     QCOMPARE(w->Menu_exit->shortcut(), QKeySequence(u"Ctrl+X"_s));
     QCOMPARE(w->Menu_about->text(), u"&About"_s);
     QVERIFY(w->Menu_about->shortcut().isEmpty());
@@ -377,27 +378,53 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("box");
-    QTest::newRow("value entry") << 1 << u"Text25"_s;
-    QTest::newRow("supply voltage") << 2 << u"Text26"_s;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");  // where the selection begins
+    QTest::addColumn<int>("length"); // characters selected; 0: none, only the cursor is placed
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("onClipboard"); // "before": what the test put there itself
+    const struct {
+        const char *name;
+        int page;
+        QString box;
+    } boxes[] = {{"value entry", 1, u"Text25"_s}, {"supply voltage", 2, u"Text26"_s}};
+    // Each box is crossed with each state of its selection, giving eight rows.
+    for (const auto &b : boxes) {
+        QTest::addRow("%s, all selected", b.name)
+            << b.page << b.box << u"4.7"_s << 0 << 3 << QString() << u"4.7"_s;
+        QTest::addRow("%s, part selected", b.name)
+            << b.page << b.box << u"4.7"_s << 1 << 2 << u"4"_s << u".7"_s;
+        QTest::addRow("%s, nothing selected", b.name)
+            << b.page << b.box << u"4.7"_s << 3 << 0 << u"4.7"_s << u"before"_s;
+        QTest::addRow("%s, empty", b.name)
+            << b.page << b.box << QString() << 0 << 0 << QString() << u"before"_s;
+    }
 }
 
 void tst_MainWindow::ctrlXCutsInTextBox()
 {
     QFETCH(int, page);
     QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QFETCH(QString, onClipboard);
     auto w = uitest::openWindow();
     w->SSTab1->setCurrentIndex(page);
     auto *edit = uitest::find<QLineEdit>(w.get(), box);
     QVERIFY(edit);
     edit->setFocus();
-    QTest::keyClicks(edit, u"4.7"_s);
-    edit->selectAll();
-    // In a focused line edit Ctrl+X cuts the selection rather than running Exit: the window stays,
-    // the box empties and the clipboard holds the text.
+    QTest::keyClicks(edit, typed);
+    edit->setSelection(start, length);
+    // A known text, so that a clipboard left alone can be told from one an earlier row filled.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    // In a focused line edit Ctrl+X cuts the selection rather than running Exit. With nothing to
+    // cut it does nothing: the window stays all the same, and so do the box and the clipboard.
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(w->isVisible());
-    QCOMPARE(edit->text(), QString());
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"4.7"_s);
+    QCOMPARE(edit->text(), left);
+    QCOMPARE(QGuiApplication::clipboard()->text(), onClipboard);
 }
 
 void tst_MainWindow::ctrlXElsewhereEnds()
@@ -409,6 +436,23 @@
     // is hidden.
     QTest::keyClick(w->guidePage()->Option3, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!w->isVisible());
+}
+
+void tst_MainWindow::ctrlXIgnoresUnfocusedSelection()
+{
+    auto w = uitest::openWindow();
+    LedPage *page = w->ledPage();
+    w->SSTab1->setCurrentWidget(page);
+    QTest::keyClicks(page->Text26, u"4.7"_s);
+    page->Command5->setFocus();
+    // Selected after the focus has moved, since a line edit drops its selection on losing it.
+    page->Text26->selectAll();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    // The focus decides, not the selection: Exit runs and the selected text is not cut.
+    QTest::keyClick(page->Command5, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(page->Text26->text(), u"4.7"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
 }
 
 // The pages behind the first are built after the first frame or when first
